The path function tests leave parts of the documented contract unpinned. A write in front of the caller's buffer goes unnoticed, and the length at which MakeRelativePath starts to refuse a result is not tested. We also want coverage for short and long drive paths in MakeFullPath, for the case of an upper-case path it refuses, and for relative paths to files below the base or on the drive root. Finally, check that a reference resolved against a data file's directory comes back as the expected relative path. The functions themselves must not change.

Resolve is the helper that gives each path function its buffer, so its checks decide which memory errors the tests can notice. At present it allocates kPathBufferSize + 64 characters, fills them with '#', copies path to the very start, and afterwards checks only the 64 characters behind the contracted size. A write at a negative offset lands outside the array, where no check looks. The failure message "written past the buffer" describes the only direction covered.

That gap matters because these functions work in place and deal in separators. Code that looks backwards for a last backslash, or that puts "..\\" steps in front of a name, can go wrong at the front as easily as at the end. I want the same guard on both sides. The buffer then starts 64 characters into a larger array, and the two zones are checked separately, so that a failure says on which side the write happened. Every case that goes through Resolve gains the check without being touched.

I considered leaving this to a memory checker, but the existing guard zone shows that the tests are meant to catch overruns by themselves, in any build. Extending the idea is cheap and keeps Resolve's signature as it is. The size of the contracted part must stay exactly kPathBufferSize, because the checks would mean nothing if the function had more room than the header promises.

The second gap is the limit of MakeRelativePath. The header says that kRelativePathTooLong is returned when the relative path would not fit in kPathBufferSize, which is 256 with the terminator included. So 255 characters must be accepted and 256 refused. The refusal check for "C:\\B\\F.BMP" stands on its own and has no accepted neighbour one character shorter, so it cannot tell whether the limit is off by one.

To hit the limit exactly I use a base of twenty one-letter directories below "c:\\". A file on the drive root then needs twenty steps up, which is 60 characters, and leaves 195 for the name. The input is 198 characters long and the expected result is 255. With a name of 196 characters the result would be 256, so the code must be kRelativePathTooLong and the path must be left lower-cased, as the header promises for every failure.

This case also makes the result longer than the input, so the name has to move towards the end of the same buffer, and its old and new positions overlap. A name made of one repeated letter would hide a careless copy, since a misplaced 'x' looks like any other 'x'. I therefore want names that run through the alphabet. A small helper, Letters, builds them from a first character and a length, so the same call with 'A' and 'a' gives the input and its lower-cased expectation.

For MakeFullPath, the table has drive paths such as "D:\\X.BMP" and "c:Mixed" that stay as they are. The header puts the threshold at more than two characters, so "C:A" is the shortest path that qualifies, and it belongs in the table with its upper case intact. The other end is worth a row too: a drive path of kFullPathLimit characters, 128, is one character too long to be a resolution result, yet it must come back unchanged with 0 because nothing is resolved.

The refusal check in MakeFullPath's limit test adds a lower-case "x" to a path that just fits, and expects the path back. That extra character cannot show whether the function lower-cases a path that it then refuses. The header says that the path is unchanged in that case, so I repeat the call with "X". I leave the debugger text of this second call unchecked. The header does not say outright which case that text has, and the existing check on capture.Text() already pins its form.

In the relative row for "c:\\games\\level1.lev", the shared directory is followed directly by a file name. I add a path that goes further down, so "C:\\Games\\Tex\\A.BMP" against "c:\\games\\" gives "tex\\a.bmp", and the same shape with "c:\\" as the base. The opposite extreme is a file on the drive root: "c:\\x.bmp" against "c:\\a\\b\\" has to give "..\\..\\x.bmp".

What ties the functions together is their use in sequence: a data file gives a base, a stored reference is made full against it, and the full path is made relative again. I want one test that follows this chain with the base that MakeBaseDirectory really produces, because the header says that MakeRelativePath expects exactly that lower-case form. Feeding each function's output into the next one catches a disagreement about separators or case that isolated rows could miss.

Not every reference returns literally, so the chain needs an expected value for each step instead of a comparison with the input. With the base "c:\\games\\lev\\", "Tex/A.BMP" becomes "c:\\games\\lev\\tex\\a.bmp" and returns as "tex\\a.bmp". The reference "..\\lev\\a.bmp" leaves the directory and enters it again, so it returns as plain "a.bmp". I also include "..\\lev.bmp", whose file name begins like the base's last directory and must still keep its step up.

All expectations come from the header or from the resolutions that the tests already rely on, so they should hold for the functions as they stand. If the exact-limit case did fail, that would point to a disagreement with the documented buffer contract, and I would look at the function before touching the expectation. No new header is needed: std::array, std::all_of and std::memcpy are already in use here, and the remaining pieces are plain std::string operations.

@@ -25,19 +25,24 @@
     return MakeBaseDirectory(base, file);
 }
 
-// Runs a path function on a caller's buffer of the contracted size holding path, with a guard
-// zone behind it that must stay as it was.
+// Runs a path function on a caller's buffer of the contracted size holding path, with guard
+// zones before and behind it that must stay as they were.
 Outcome Resolve(int (*function)(const char*, char*), const std::string& base,
                 const std::string& path) {
-    std::array<char, kPathBufferSize + 64> buffer;
-    buffer.fill('#');
+    constexpr std::size_t guardSize = 64;
+    std::array<char, guardSize + kPathBufferSize + guardSize> memory;
+    memory.fill('#');
+    char* const buffer = memory.data() + guardSize;
+    char* const bufferEnd = buffer + kPathBufferSize;
     EXPECT_LT(path.size(), static_cast<std::size_t>(kPathBufferSize));
-    std::memcpy(buffer.data(), path.c_str(), path.size() + 1);
-    const int result = function(base.c_str(), buffer.data());
-    EXPECT_TRUE(std::all_of(buffer.begin() + kPathBufferSize, buffer.end(), [](char c) {
-        return c == '#';
-    })) << "written past the buffer";
-    return {result, buffer.data()};
+    std::memcpy(buffer, path.c_str(), path.size() + 1);
+    const int result = function(base.c_str(), buffer);
+    const auto untouched = [](const char* first, const char* last) {
+        return std::all_of(first, last, [](char c) { return c == '#'; });
+    };
+    EXPECT_TRUE(untouched(memory.data(), buffer)) << "written before the buffer";
+    EXPECT_TRUE(untouched(bufferEnd, memory.data() + memory.size())) << "written past the buffer";
+    return {result, buffer};
 }
 
 constexpr auto Full = MakeFullPath;
@@ -46,6 +51,16 @@
 // A full path of exactly length characters: the drive root and a run of one letter.
 std::string FullPathOfLength(std::size_t length) {
     return "c:\\" + std::string(length - 3, 'a');
+}
+
+// A name of exactly length characters running through the alphabet from first, 'a' or 'A', so
+// that a misplaced character shows.
+std::string Letters(char first, std::size_t length) {
+    std::string letters(length, first);
+    for (std::size_t i = 0; i < length; ++i) {
+        letters[i] = static_cast<char>(first + i % 26);
+    }
+    return letters;
 }
 
 // Each function against a table of inputs and exact outcomes.
@@ -74,11 +89,19 @@
         {Full, "c:\\games\\", "D:\\X.BMP", {0, "D:\\X.BMP"}},
         {Full, "", "c:Mixed", {0, "c:Mixed"}},
         {Full, "no base at all", "", {0, ""}},
+        // Three characters are enough for a drive path, and the resolution limit spares it.
+        {Full, "c:\\games\\", "C:A", {0, "C:A"}},
+        {Full, "c:\\games\\", FullPathOfLength(kFullPathLimit),
+         {0, FullPathOfLength(kFullPathLimit)}},
         // Relative paths climb out of the base and are lower-cased.
         {Rel, "c:\\g\\lev\\", "C:\\G\\Lv2\\Map.Tex", {0, "..\\lv2\\map.tex"}},
         {Rel, "c:\\a\\b\\c\\", "c:\\a\\x\\y.bmp", {0, "..\\..\\x\\y.bmp"}},
         // Only the directory of base counts: whatever follows its last backslash is ignored.
         {Rel, "c:\\games\\level1.lev", "c:\\games\\a.bmp", {0, "a.bmp"}},
+        // A path below the base needs no step up; a file on the drive root needs them all.
+        {Rel, "c:\\games\\", "C:\\Games\\Tex\\A.BMP", {0, "tex\\a.bmp"}},
+        {Rel, "c:\\", "c:\\tex\\a.bmp", {0, "tex\\a.bmp"}},
+        {Rel, "c:\\a\\b\\", "c:\\x.bmp", {0, "..\\..\\x.bmp"}},
         // Shared partial names are not shared directories; the base keeps its case.
         {Rel, "c:\\g\\lev\\", "c:\\g\\levels\\a.bmp", {0, "..\\levels\\a.bmp"}},
         {Rel, "c:\\gamesx\\", "c:\\games\\a.bmp", {0, "..\\games\\a.bmp"}},
@@ -113,6 +136,8 @@
         testkit::DebugCapture capture;
         EXPECT_EQ(Resolve(Full, c.base, c.fits + "x"), (Outcome{-2, c.fits + "x"}));
         EXPECT_EQ(capture.Text(), c.base + c.fits + "x\r\n");
+        // A refused path is not even lower-cased.
+        EXPECT_EQ(Resolve(Full, c.base, c.fits + "X"), (Outcome{-2, c.fits + "X"}));
     }
 }
 
@@ -125,4 +150,41 @@
     EXPECT_EQ(Resolve(Rel, base, "C:\\B\\F.BMP"), (Outcome{kRelativePathTooLong, "c:\\b\\f.bmp"}));
 }
 
+TEST(MakeRelativePath, FillsTheBufferToItsLastCharacter) {
+    // The steps up are longer than the drive root they replace, so the name has to move
+    // towards the end of the buffer, over its own old place.
+    std::string base = "c:\\";
+    std::string climb;
+    for (int i = 0; i < 20; ++i) {
+        base += "d\\";
+        climb += "..\\";
+    }
+    const std::size_t fits = kPathBufferSize - 1 - climb.size();
+    EXPECT_EQ(Resolve(Rel, base, "C:\\" + Letters('A', fits)),
+              (Outcome{0, climb + Letters('a', fits)}));
+    EXPECT_EQ(Resolve(Rel, base, "C:\\" + Letters('A', fits + 1)),
+              (Outcome{kRelativePathTooLong, "c:\\" + Letters('a', fits + 1)}));
+}
+
+// A reference stored in a data file, made full against the file's directory and relative again.
+TEST(PathFunctions, ReferencesSurviveTheRoundTrip) {
+    const Outcome base = Resolve(BaseOf, "C:/Games/Lev/Level1.LEV", "-");
+    ASSERT_EQ(base, (Outcome{0, "c:\\games\\lev\\"}));
+    const struct {
+        std::string stored, full, back;
+    } cases[] = {
+        {"a.bmp", "c:\\games\\lev\\a.bmp", "a.bmp"},
+        {"Tex/A.BMP", "c:\\games\\lev\\tex\\a.bmp", "tex\\a.bmp"},
+        {"..\\lev.bmp", "c:\\games\\lev.bmp", "..\\lev.bmp"},
+        {"..\\..\\tex\\a.bmp", "c:\\tex\\a.bmp", "..\\..\\tex\\a.bmp"},
+        // A step out of the directory and back into it is dropped.
+        {"..\\lev\\a.bmp", "c:\\games\\lev\\a.bmp", "a.bmp"},
+    };
+    for (const auto& c : cases) {
+        const Outcome full = Resolve(Full, base.path, c.stored);
+        EXPECT_EQ(full, (Outcome{0, c.full})) << c.stored;
+        EXPECT_EQ(Resolve(Rel, base.path, full.path), (Outcome{0, c.back})) << c.stored;
+    }
+}
+
 } // namespace
